The geometry in the country outline code repeats itself. The extent of a ring is worked out once as it is read and again, for longitude alone, when the ring crosses the date line. The latitude gap to a box and the shrinking of longitude degrees with latitude are each spelled out twice. The place check writes the same slightly enlarged search limit three times without saying why it is enlarged. Please state each of these rules in one place, so that a later correction cannot miss a copy. Distances, boxes and the verdict on each place must stay exactly as they are.

The code has four small rules that are each written out more than once: the extent of a ring, the latitude gap to a box, the scale of a longitude degree, and the question whether a country's land lies within some reach. No copy is wrong today. The weakness is that a change to one copy leaves the others behind, and the compiler says nothing about it.

The ring reading in `load` is the heaviest case. It keeps `west`, `east`, `south` and `north` running while it parses the points. When `east - west` exceeds 180, it resets two of them to their sentinels, shifts the negative longitudes by 360 and accumulates those two again. Parsing, measuring and the date line treatment are therefore mixed in one loop nest. I want a helper `boundsOf` that takes the points and returns their box, so that `load` only collects points, measures them, and measures again if it had to shift them.

Measuring after parsing costs one more pass over each ring, and a ring across the date line has its latitudes measured a second time as well. That is a linear pass over points already in memory, which is probably negligible next to parsing the JSON. The alternative is a small accumulator that is fed point by point, but it would still need a reset for the shifted case, and that reset is the awkward part. The plain function is easier to read.

The width test keeps its meaning. The box is built from the corners (`west`, `south`) and (`east`, `north`), so `r.box.width()` is `east - west`. Take a ring with longitudes 170, -170, -170 and 170 between latitudes -20 and -10. Today `west` is -170 and `east` is 170, the difference 340 exceeds 180, and after the shift the box runs from 170 to 190. With `boundsOf` the first box has width 340, the same shift happens, and the second box again runs from 170 to 190, with latitudes -20 to -10.

Rings with fewer than three points are skipped before anything uses their box. I keep that check ahead of the first call to `boundsOf`, so the sentinel values of an empty ring never reach `r.box` or the union into `land.box`. The stored points also stay the same, including the shifted longitudes above 180.

In `boxDistanceKm`, the expression for the latitude gap appears in the early return for wide boxes and again as `dLat`. Computing `dLat` first lets both paths use it. For a box wider than 180 degrees between latitudes -90 and -60, and a point at latitude 10, the gap is 70 degrees and the result is 70 times 111.2, or 7784 km, before and after. The wide case must still return before any longitude is considered, because its longitude gap means nothing there.

The cosine of the latitude is written in both `boxDistanceKm` and `edgeDistanceKm`. These two have to agree, since `edgeDistanceKm` skips a ring when its box distance is already at least `best`. If one used a different scale, the box distance might no longer be a lower bound and a nearer edge could be skipped. A shared `lonScale` makes that agreement explicit. For a box from longitude 10 to 20 and latitude 50 to 55, with a point at longitude 5 and latitude 60, the longitude gap of 5 degrees shrinks to 2.5, the latitude gap is 5, and the distance is about 621.6 km under both forms.

In `checkPlaceInCountry`, the factor 1.001 appears three times with no explanation. `distanceKm` gives its limit back when the land is farther than that limit. If the limit were exactly the reach, distant land would therefore pass a `<=` test. With a reach of 30, land 500 km away yields about 30.03, which is correctly more than 30. With a reach of 1000 the limit is 1001, and the same land yields 500, which passes. I put this in `ownLandWithin`, with the reason in its comment, and use it for the near test, the far test and the trial positions.

I considered having `ownLandWithin` call `distanceKm` without a limit, which would need no factor at all. That would give up the quick search that the comment in `checkPlaceInCountry` relies on, so the factor stays. The helper is a free function beside the others, because it needs only the public interface of `CountryLand` and the header then stays as it is. The order of the checks, the latitude test on trial positions and the order of the trials also stay untouched, since the first match decides how a place is mended.

No caller should notice any of this: `place_sources.cpp`, `place_list.cpp` and `port_index.cpp` all act on the returned `PlaceCheck`, and its conditions are equivalent. Useful tests would pin a ring across the date line, with points on both sides of 180 degrees, and a place whose land lies beyond 30 km but within 1000 km. A place beyond 1000 km with `codeNamesCountry` false should be `Dropped`, which guards the enlarged limit against being tidied away.

@@ -29,15 +29,38 @@
     return std::isfinite(lon) && std::isfinite(lat) && std::fabs(lon) <= 180 && std::fabs(lat) <= 90;
 }
 
+// Length of a degree of longitude at the latitude, in degrees of latitude.
+double lonScale(double lat) { return std::cos(lat * M_PI / 180.0); }
+
 // Kilometres from the point to a box, as a lower bound for every point inside it.
 double boxDistanceKm(const QRectF& box, double lon, double lat)
 {
+    const double dLat = std::max(0.0, std::max(box.top() - lat, lat - box.bottom()));
     if (box.width() > 180)  // round the pole or across the date line: the latitudes alone
-        return std::max(0.0, std::max(box.top() - lat, lat - box.bottom())) * kmPerDegree;
-    const double k = std::cos(lat * M_PI / 180.0);
+        return dLat * kmPerDegree;
     const double dLon = std::max(0.0, std::max(lonDelta(box.left(), lon), lonDelta(lon, box.right())));
-    const double dLat = std::max(0.0, std::max(box.top() - lat, lat - box.bottom()));
-    return std::hypot(dLon * k, dLat) * kmPerDegree;
+    return std::hypot(dLon * lonScale(lat), dLat) * kmPerDegree;
+}
+
+// The box around the points, its top the southern and its bottom the northern edge.
+QRectF boundsOf(const std::vector<QPointF>& points)
+{
+    double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
+    for (const QPointF& p : points) {
+        west = std::min(west, p.x());
+        east = std::max(east, p.x());
+        south = std::min(south, p.y());
+        north = std::max(north, p.y());
+    }
+    return QRectF(QPointF(west, south), QPointF(east, north));
+}
+
+// Whether the land of `code` lies within `reachKm` of the position. distanceKm
+// gives its limit back for land farther off, so the limit is set just beyond
+// the reach.
+bool ownLandWithin(const CountryLand& land, const QString& code, double lon, double lat, double reachKm)
+{
+    return land.distanceKm(code, lon, lat, reachKm * 1.001) <= reachKm;
 }
 
 }  // namespace
@@ -67,30 +90,20 @@
             for (const QJsonValue& polygon : polygons)
                 for (const QJsonValue& ring : polygon.toArray()) {
                     Ring r;
-                    double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
                     for (const QJsonValue& p : ring.toArray()) {
                         const QJsonArray xy = p.toArray();
-                        const double x = xy[0].toDouble(), y = xy[1].toDouble();
-                        r.points.emplace_back(x, y);
-                        west = std::min(west, x);
-                        east = std::max(east, x);
-                        south = std::min(south, y);
-                        north = std::max(north, y);
+                        r.points.emplace_back(xy[0].toDouble(), xy[1].toDouble());
                     }
                     if (r.points.size() < 3)
                         continue;
+                    r.box = boundsOf(r.points);
                     // A ring across the date line runs on east of 180 degrees.
-                    if (east - west > 180) {
-                        west = 1e9;
-                        east = -1e9;
-                        for (QPointF& q : r.points) {
+                    if (r.box.width() > 180) {
+                        for (QPointF& q : r.points)
                             if (q.x() < 0)
                                 q.rx() += 360;
-                            west = std::min(west, q.x());
-                            east = std::max(east, q.x());
-                        }
+                        r.box = boundsOf(r.points);
                     }
-                    r.box = QRectF(QPointF(west, south), QPointF(east, north));
                     land.box = land.box.isNull() ? r.box : land.box.united(r.box);
                     land.rings.push_back(std::move(r));
                 }
@@ -120,7 +133,7 @@
 
 double CountryLand::edgeDistanceKm(const Land& land, double lon, double lat, double limitKm)
 {
-    const double k = std::cos(lat * M_PI / 180.0);
+    const double k = lonScale(lat);
     double best = limitKm;
     for (const Ring& r : land.rings) {
         if (boxDistanceKm(r.box, lon, lat) >= best)
@@ -175,16 +188,16 @@
         return PlaceCheck::Kept;
     // Most places lie near their country's land: the search within that
     // reach is quick.
-    if (land.distanceKm(code, lon, lat, nearOwnLandKm * 1.001) <= nearOwnLandKm)
+    if (ownLandWithin(land, code, lon, lat, nearOwnLandKm))
         return PlaceCheck::Kept;
-    const double own = land.distanceKm(code, lon, lat, farFromOwnLandKm * 1.001);
-    if (own <= farFromOwnLandKm && land.otherLandWithin(code, lon, lat, onOtherLandKm).isEmpty())
+    if (ownLandWithin(land, code, lon, lat, farFromOwnLandKm) &&
+        land.otherLandWithin(code, lon, lat, onOtherLandKm).isEmpty())
         return PlaceCheck::Kept;
     if (!codeNamesCountry)
         return PlaceCheck::Dropped;
     const double tries[][2] = {{lat, lon}, {-lon, lat}, {lon, -lat}, {-lon, -lat}, {-lat, lon}, {lat, -lon}};
     for (const auto& t : tries)
-        if (std::fabs(t[1]) <= 90 && land.distanceKm(code, t[0], t[1], nearOwnLandKm * 1.001) <= nearOwnLandKm) {
+        if (std::fabs(t[1]) <= 90 && ownLandWithin(land, code, t[0], t[1], nearOwnLandKm)) {
             lon = t[0];
             lat = t[1];
             return PlaceCheck::Mended;
